A figure call may pass a measured time per solve that cannot be a time: a negative number, NaN or an infinity. Today such a value turns the work budget into 0 as soon as the solve cost is known, so no further samples are allowed. It can also raise the sample count above the cap that was requested. A negative zero gives a budget of 0 too, although plain zero does not. An unusable time should give the same limits as no time at all, and negative zero should behave like zero. Usable times must keep their present budgets.

The work budget has two forms, and `work_budget` chooses between them by asking only whether `time_per_solve_ms` holds a value. With a value, the budget is the number of solves that fit in `kWorkMilliseconds`, held to `kMaxSamples`, times the cost. Without one, it is cost times cap times 3 / 2. What the held double contains is not examined, so a negative number, NaN or an infinity takes the timed branch just as a real measurement does.

That branch has no good result for such a value. A negative time gives a negative number of solves, and `std::min` keeps it because it is below 400. An infinite time gives 0 solves. NaN survives `std::min`, because the comparison with 400 is false and the first argument is returned. All of these products then reach `to_u64_saturating`, whose first test returns 0 for anything that is not above 0. The conversion does its job correctly; the error is that a meaningless time got that far.

A budget of 0 is a severe outcome. The allowance divides the work left in the budget by the cost of a solve, so with a budget of 0 no sample fits and `sample_solve` refuses to run. If the cost comes from a cached answer, this holds from the very first sample. If it does not, the measuring solve still runs, and everything after it is refused. The caller tried to supply extra information and gets far less of a figure than a caller who supplied none.

Take a cost of 2000, a cap of 400 and a time of -1.0. The present division gives -450 solves, the product is -900,000, and the budget is 0. With the time treated as absent, the budget is 2000 x 400 x 3 / 2 = 1,200,000, which is exactly what a call without a time gets.

`count_limit` has the same blind spot in the other direction. It returns `kMaxSamples` when a time is present and the cost is at least `kCostForFullCap`, because the timed budget is then expected to do the limiting. With a cost of 20,000, a cap of 50 and a time of NaN, it answers 400 while the budget is 0. If I corrected only the budget, this would become worse: the request's cap of 50 would be overridden on the strength of a time that measures nothing. Both functions therefore have to agree on what a known time is. For this input the new limits are a count of 50 and a budget of 20,000 x 50 x 3 / 2 = 1,500,000.

The shared rule goes into one small helper, `usable_solve_time`. It returns the time when it is finite and not below 0, and none otherwise. `count_limit` and `work_budget` both ask it, so they cannot drift apart. `std::isfinite` comes from `<cmath>`, which is already included.

Falling back to the capped budget is better than the alternatives that come to mind. Clamping a negative time to 0 would claim that solves are free and would give the most generous timed budget for what is really an unknown. Refusing the call would be a new failure for a value that is only a hint. The budget without a time already exists for exactly this situation, where the cost is known and the duration is not.

Zero needs separate care. Plain 0.0 is accepted today: 450 / 0.0 is positive infinity, which is held to 400 solves. I keep that, since a very fast solve may well be rounded down to 0. Negative zero is different, because it compares equal to 0.0 but the division gives negative infinity, and the budget falls to 0. A check for values below 0 does not catch it, since -0.0 < 0.0 is false. So `solves_in_work_time` answers `kMaxSamples` for any time equal to 0.0 before it divides. With a cost of 2000, both zeros then give 400 x 2000 = 800,000.

I considered cleaning the value once in the constructor instead. That would be shorter, but `time_per_solve_ms` is a public member, so a value assigned later would escape the check. It would also mean that the field no longer holds what the caller gave. Checking at the point of use costs a comparison or two per query, which is negligible beside a solve. The constructor's comment should say that the time is stored unchecked and where it is judged, so that nobody reads the field as already validated.

Very long but finite times stay as they are. At 900 ms a solve, half a solve fits into 450 ms, so a cost of 2000 gives a budget of 1000, which is less than one solve. That is a legitimate consequence of a real measurement, and the declared formula says as much. I do not want to blur the line between an expensive solve and a number that cannot be a time. The upper extreme needs nothing either: a tiny positive time whose quotient overflows to infinity is still held to 400.

The arithmetic of the two forms moves unchanged into `timed_work_budget` and `counted_work_budget`, and `work_budget` is left with the choice between them and the final limit of `kMaxFigureWork`. I think the split is worth having, because the fault was in the choice and not in either formula. The worked numbers in the comments can then stand beside the formula they describe. The order of operations stays the same, so a time of 1.5 ms with a cost of 20,000 still gives 300 x 20,000 = 6,000,000.

Nothing changes for callers in terms of the interface. The signatures and the fields stay, and `work_budget` is still empty until a cost is known. The declared contract also still reads correctly: it gives the full count when a time per solve is known, and an unusable value is simply not a known time. The figure entry point hands its time straight to the sampler's constructor; whether it filters the value first still has to be checked, but the limits should be sound either way.

The tests should extend the existing comparison of budget and count limit by cost, cap and time. I would add -1.0, NaN and both infinities, each at a cost of 2000 and at a cost of at least 20,000 with a cap below 400, and expect the same pair of values as with no time. The costly rows matter because only they exercise the count limit. A row for -0.0 should match the row for 0.0.

Two more checks would guard the boundary. One is that a sampler with a cached cost and a NaN time reports a nonzero allowance, since that is the effect a figure actually feels. The other is that 900 ms still yields 1000 for a cost of 2000, so that nobody later widens the fallback to times that are merely long. If an existing expectation pins 0 for a negative time, it would need a second look, but I see nothing in the declared contract that asks for it.

@@ -4,6 +4,8 @@
  * budget exists only once that cost is known. From then on sample_solve runs under a work limit
  * and feeds the running totals from which sample_allowance estimates what still fits. The same
  * allowance sizes a sweep and decides whether a solve may start, so callers and solver agree.
+ * A caller's time per solve shapes these limits only when it can be a time, that is, finite and not
+ * below 0; with any other value they are the limits of a call that gave no time.
  * Solved answers are flattened into output entries for drawing.
  */
 #include "figures/sampler.h"
@@ -32,7 +34,8 @@
   return a * b;
 }
 // A double to an unsigned count: below 0 and NaN give 0, beyond the range
-// the largest count.
+// the largest count. A time per solve is judged before its product comes here,
+// because a budget of 0 made from a meaningless time would refuse every solve.
 std::uint64_t to_u64_saturating(double x) {
   // The negated comparison catches NaN as well. Both bounds must come before the cast, which is
   // undefined for a double outside the target range.
@@ -41,6 +44,38 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// The caller's time per solve when it can be one, none otherwise. A time below 0, NaN and the
+// infinities measure no solve, so they count as no time at all. Both zeros pass, since -0.0 is not
+// below 0.0; solves_in_work_time takes care of them.
+std::optional<double> usable_solve_time(const std::optional<double>& time_ms) {
+  if (!time_ms) return std::nullopt;
+  if (!std::isfinite(*time_ms) || *time_ms < 0.0) return std::nullopt;
+  return time_ms;
+}
+
+// How many solves of a usable time fit in kWorkMilliseconds, at most kMaxSamples. The result may be
+// a fraction: at 900 ms a solve it is 0.5, and the budget is then less than one solve.
+double solves_in_work_time(double time_ms) {
+  constexpr double most = static_cast<double>(kMaxSamples);
+  // Zero is settled before the division, whose result would take the sign of the zero: 450 / -0.0
+  // is minus infinity, which no upper bound holds back.
+  if (time_ms == 0.0) return most;
+  // A tiny time may divide to infinity, which the bound does hold back.
+  return std::min(kWorkMilliseconds / time_ms, most);
+}
+
+// The work budget under a usable time. With 1.5 ms a solve and cost 20,000 it is
+// 300 x 20,000 = 6,000,000; with a time of 0 and cost 2000 it is 400 x 2000 = 800,000.
+std::uint64_t timed_work_budget(std::uint64_t cost, double time_ms) {
+  return to_u64_saturating(solves_in_work_time(time_ms) * static_cast<double>(cost));
+}
+
+// The work budget without a usable time: the requested samples at the known cost and half as much
+// again. With cost 2000 and cap 400 it is 2000 x 400 x 3 / 2 = 1,200,000.
+std::uint64_t counted_work_budget(std::uint64_t cost, std::uint64_t cap) {
+  return saturating_mul(saturating_mul(cost, cap), 3) / 2;
+}
+
 }  // namespace
 
 FigureClock steady_figure_clock() {
@@ -57,7 +92,9 @@
 
 // The sampler keeps a pointer to the model, which must outlive it. The clock is read at once, so
 // it must be callable. The input charge starts at 0 and has to be set before a cost is recorded or
-// measured, since both add it in.
+// measured, since both add it in. The time per solve is kept exactly as the caller gave it, even
+// when it cannot be a time: the member is public and may be set later as well, so count_limit and
+// work_budget judge it whenever they use it.
 FigureSampler::FigureSampler(const NativeModel& model_, std::string key_, std::optional<std::string> target_,
                              std::uint64_t cap_, std::optional<double> time_per_solve_ms_, FigureClock clock_)
     : time_per_solve_ms(time_per_solve_ms_),
@@ -92,24 +129,22 @@
 }
 
 // A known time and a high cost override even a smaller requested cap; the work budget then does
-// the limiting.
+// the limiting. An unusable time is not a known one: the budget is then made from the cap, so the
+// cap has to hold here too. With cost 20,000, cap 50 and a time of NaN the limit is 50.
 std::uint64_t FigureSampler::count_limit() const {
-  if (time_per_solve_ms && cost && *cost >= kCostForFullCap) return kMaxSamples;
+  const bool time_known = usable_solve_time(time_per_solve_ms).has_value();
+  if (time_known && cost && *cost >= kCostForFullCap) return kMaxSamples;
   return cap;
 }
 
-// With cost 2000, cap 400 and no time, the budget is 2000 x 400 x 3 / 2 = 1,200,000. With 1.5 ms a
-// solve and cost 20,000 it is 300 x 20,000 = 6,000,000. A time of 0 divides to infinity and is
-// held to 400 solves.
+// A usable time sets the budget by what fits in kWorkMilliseconds, and without one the cap sets it.
+// A time of -1 with cost 2000 and cap 400 therefore gives the 1,200,000 of a call without a time
+// instead of a budget of 0. Whichever way it is made, the budget stays within kMaxFigureWork.
 std::optional<std::uint64_t> FigureSampler::work_budget() const {
   if (!cost) return std::nullopt;
-  std::uint64_t budget = 0;
-  if (time_per_solve_ms) {
-    const double solves = std::min(kWorkMilliseconds / *time_per_solve_ms, static_cast<double>(kMaxSamples));
-    budget = to_u64_saturating(solves * static_cast<double>(*cost));
-  } else {
-    budget = saturating_mul(saturating_mul(*cost, cap), 3) / 2;
-  }
+  const std::optional<double> solve_ms = usable_solve_time(time_per_solve_ms);
+  const std::uint64_t budget =
+      solve_ms ? timed_work_budget(*cost, *solve_ms) : counted_work_budget(*cost, cap);
   return std::min(budget, kMaxFigureWork);
 }
 
